The label benchmarks ask the reader to judge two things that a run does not show. The cost should follow what shows, yet nothing says how much a frame paints, so a label that draws nothing would pass as a very fast one. The figure to watch, the long overlay's time over the short one's, has to be worked out by hand from two separately timed results. Each benchmark should report how many pixels its frame paints and fail when that is none, and a run should give the long-over-short ratio directly. The existing benchmarks keep their names and labels.

The comment at the top sets out how the numbers are to be read: the long overlay's time over the short one's is the figure to watch, and it should stay within a few frames. The code produces neither that ratio nor any sign that the frames being timed contain anything. Whoever runs it gets one time per benchmark and has to supply the rest.

The missing sign of content matters most. `DrawLabel` calls `drawer.DrawText` and `glFinish` in its timed loop, and `DrawOverlayFrames` calls `overlays.Draw` and `glFinish` in its own. Neither looks at the layer afterwards. The overlay path does check that `SetDrawContent` returns 0, but that only says the text was accepted. If the drawing code dropped a long label as a whole, for instance through a range check on its box, the loop would still run and report an excellent time. The regression would look like an improvement.

The layer can answer this itself. `GLContext` keeps its pixels in an `Image`, and a new buffer is transparent, so after one finished frame every pixel that differs from a default `Pixel` was painted by that frame. I count those pixels in `ReportPainted` and store the count in the `painted_px` counter, which the benchmark library prints beside the time. I reach the buffer through `GLContext::current()`, because the context is current while the benchmark runs and the helper then needs only the `State`.

I compare with the whole default pixel rather than testing for red or for alpha alone. The labels are red, but the count should mean "something was drawn here" and not depend on the colour or on how alpha is written. The layer starts transparent, so no baseline image has to be kept. The count is also taken before many frames have been laid on top of each other, so it describes exactly one frame.

When the count is 0, the helper calls `SkipWithError` and returns false, the same way the present code reports a missing context or a refused text. The check runs before the timed loop, on one extra untimed frame. Counting after the loop would work on the same buffer, but a useless benchmark would then run to its full length before being rejected. Reading a full layer of pixels inside the loop is out of the question, because it would add a cost unrelated to the label.

The extra frame has a side effect that I consider welcome: the first timed frame is no longer the first frame drawn in that context. Any one-time work that OpenGL does on first use probably falls into the untimed frame. That could shift a time slightly when few iterations run, but it makes the result closer to the steady cost that the benchmark is meant to show.

In `DrawLabel` the frame is now needed in two places, so I put it in a local lambda. It takes `left` and `right` as `int` values through init-captures, because they come from a structured binding and some compilers refuse to capture such names by reference. The early-exit case needs care here: `ReleaseDrawText` must still run when nothing was painted, because the drawer's destructor does not release the font lists. I therefore wrap the loop in the check instead of returning from the function.

For the ratio, dividing the times of `BM_ShortTextOverlay` and `BM_LongVariedTextOverlay` is weaker than it looks. The two run one after the other, so a change in machine load between them goes straight into the quotient. I add `BM_LongOverShortTextOverlay`, which draws a short frame and a long frame in each iteration and sums the seconds of each separately. Both sums then cover the same stretch of time. Pausing and resuming the library's timer would also separate the two, but it adds overhead to every iteration and still gives no ratio, so I read `steady_clock` around each frame instead.

As an example, suppose that over some run the short frames add up to 0.002 seconds and the long ones to 0.005. The new benchmark reports `long_over_short` as 2.5, where today the reader has to take two lines and divide them. For the other fault, suppose that the overlay's `Draw` paints nothing for the 1,048,576-byte label. Today `BM_LongVariedTextOverlay` prints a small time and looks healthy. With the check, `ReportPainted` finds 0 pixels and the benchmark ends with "the frame paints nothing".

In the paired benchmark I draw the long frame first, on the clean layer, and check that one. An empty long frame is the dangerous case, because it makes the ratio look good. An empty short frame would make the ratio larger, which draws attention by itself, and `BM_ShortTextOverlay` checks that frame separately. After the check I draw one untimed short frame as well, so that neither overlay's first frame counts towards its sum. The time that the library prints for this benchmark is that of the two frames together, which its comment states.

The two comparisons must use the same input, so the long label's construction moves into `LongVariedLabel`, and the short label and both base widths become constants. The values stay as they are: "Camera 01 Gate" on 704, and 1 << 20 bytes cycling through 95 printable characters on 6,000,000. `DrawOverlayFrame` holds the drawing and the timing of one overlay frame. `DrawOverlayFrames` ignores the seconds it returns, and two clock reads per frame are negligible beside drawing one.

This program is itself the measurement, so I would not add a separate test or a hard limit on the ratio, since a fixed threshold would fail on a busy machine. What deserves a check by hand is that each benchmark prints a `painted_px` above 0, that the paired one also prints `long_over_short`, and that the existing names still match any filter in use. The top comment has to name both counters, or a reader would not know what the new columns mean.

@@ -6,11 +6,16 @@
 // The same through a text overlay's frame: a short label at the usual base resolution, against a
 // label of 1 MB cycling through every printable character on a base 6,000,000 wide, so that its
 // box runs across the layer and on past its right edge. The long one's time over the short one's
-// is the figure to watch: it should stay within a few frames. Run by hand: build/bench/label_bench
+// is the figure to watch: it should stay within a few frames. BM_LongOverShortTextOverlay draws the
+// two in turn and gives it as long_over_short.
+//
+// Each benchmark gives as painted_px the pixels that one frame paints (the long label's, where two
+// are drawn), and ends with an error when there are none. Run by hand: build/bench/label_bench
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -41,6 +46,24 @@
   bool m_ready = false;
 };
 
+// Gives the painted pixels of the current layer as the counter painted_px. False, and the benchmark
+// skipped with an error, when there are none: its time would be that of an empty frame.
+bool ReportPainted(benchmark::State& state) {
+  const appkit::Image& pixels = appkit::GLContext::current()->image();
+  int painted = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (pixels.pixel(x, y) != appkit::Pixel{}) ++painted;
+    }
+  }
+  if (painted == 0) {
+    state.SkipWithError("the frame paints nothing");
+    return false;
+  }
+  state.counters["painted_px"] = painted;
+  return true;
+}
+
 // Draws the label of state.range(0) characters into the box that `box` gives for its length.
 template <class Box>
 void DrawLabel(benchmark::State& state, Box box) {
@@ -55,10 +78,13 @@
   const auto [left, right] = box(static_cast<long long>(length));
   OpenGLUtility::COpenGLDraw drawer;
   drawer.InitDrawText();
-  for (auto _ : state) {
-    drawer.DrawText(static_cast<int>(left), 300, static_cast<int>(right), 315, 255, 0, 0, label.c_str(), kWidth,
-                    kHeight);
+  const auto drawFrame = [&, left = static_cast<int>(left), right = static_cast<int>(right)] {
+    drawer.DrawText(left, 300, right, 315, 255, 0, 0, label.c_str(), kWidth, kHeight);
     glFinish();
+  };
+  drawFrame();
+  if (ReportPainted(state)) {
+    for (auto _ : state) drawFrame();
   }
   drawer.ReleaseDrawText();
 }
@@ -95,7 +121,15 @@
          "</displayText><positionX>0</positionX><positionY>272</positionY></TextOverlay></TextOverlayList></OSD>";
 }
 
-// One text overlay's frame, as the view's draw pass makes it.
+// Draws one text overlay's frame, as the view's draw pass makes it, and gives the seconds it took.
+double DrawOverlayFrame(CDrawOSDManager_mac& overlays) {
+  const auto start = std::chrono::steady_clock::now();
+  overlays.Draw(nullptr, kWidth, kHeight);
+  glFinish();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the frames of one text overlay, after an untimed one that shows what they paint.
 void DrawOverlayFrames(benchmark::State& state, const std::string& label, long long baseWidth) {
   const LayerContext context;
   if (!context.ready()) {
@@ -107,18 +141,50 @@
     state.SkipWithError("the overlay text was refused");
     return;
   }
-  for (auto _ : state) {
-    overlays.Draw(nullptr, kWidth, kHeight);
-    glFinish();
-  }
+  DrawOverlayFrame(overlays);
+  if (!ReportPainted(state)) return;
+  for (auto _ : state) DrawOverlayFrame(overlays);
 }
 
-void BM_ShortTextOverlay(benchmark::State& state) { DrawOverlayFrames(state, "Camera 01 Gate", 704); }
+constexpr char kShortLabel[] = "Camera 01 Gate";
+constexpr long long kShortBaseWidth = 704;
+constexpr long long kLongBaseWidth = 6000000;
 
-void BM_LongVariedTextOverlay(benchmark::State& state) {
+std::string LongVariedLabel() {
   std::string label(1 << 20, ' ');
   for (std::size_t i = 0; i < label.size(); ++i) label[i] = static_cast<char>(' ' + i % 95);
-  DrawOverlayFrames(state, label, 6000000);
+  return label;
+}
+
+void BM_ShortTextOverlay(benchmark::State& state) { DrawOverlayFrames(state, kShortLabel, kShortBaseWidth); }
+
+void BM_LongVariedTextOverlay(benchmark::State& state) { DrawOverlayFrames(state, LongVariedLabel(), kLongBaseWidth); }
+
+// Both overlays' frames in turn, so that they meet the same load; the time is that of the two together.
+void BM_LongOverShortTextOverlay(benchmark::State& state) {
+  const LayerContext context;
+  if (!context.ready()) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  CDrawOSDManager_mac shortOverlay;
+  CDrawOSDManager_mac longOverlay;
+  if (shortOverlay.SetDrawContent(OverlayText(kShortLabel, kShortBaseWidth).c_str()) != 0 ||
+      longOverlay.SetDrawContent(OverlayText(LongVariedLabel(), kLongBaseWidth).c_str()) != 0) {
+    state.SkipWithError("the overlay text was refused");
+    return;
+  }
+  // The long one first, on the clear layer: were it empty, the ratio would look good.
+  DrawOverlayFrame(longOverlay);
+  if (!ReportPainted(state)) return;
+  DrawOverlayFrame(shortOverlay);
+  double shortSeconds = 0;
+  double longSeconds = 0;
+  for (auto _ : state) {
+    shortSeconds += DrawOverlayFrame(shortOverlay);
+    longSeconds += DrawOverlayFrame(longOverlay);
+  }
+  state.counters["long_over_short"] = longSeconds / shortSeconds;
 }
 
 }  // namespace
@@ -127,5 +193,6 @@
 BENCHMARK(BM_BoxOfItsCells)->Arg(100)->Arg(10000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortTextOverlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongVariedTextOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongOverShortTextOverlay)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
